On the end screen, a quick double tap on the Rate button opens the store listing twice. After a tap, Rate should ignore further taps for one second and visibly stand still meanwhile, then work as before. Replay and Home stay as they are.

The `rateUs` step plays the click and calls `openLink(RateLink)` each time it runs, and nothing in it limits how soon it can run again. `replay` and `home` end in `loadScene`, so the screen goes away after a tap. Rate leaves the end screen running with its button still live, so a nervous second tap sends the same link to the device again. With taps at 10.0 s and 10.3 s of game time, the present step opens the listing twice.

I want the button to rest for one second after it has opened the link. The step turns it off with `setTappable`, freezes it with `pauseTweens` and schedules a new step, `rateReady`, through `after(1, ...)`. That step resumes the tweens and turns taps back on. The tap at 10.3 s then does nothing, while taps at 10.0 s and 11.5 s still open the listing twice, because the player may well want to return to it. `setTappable` leaves a button's look alone, so without the freeze a resting button would seem broken.

I use `pauseTweens` rather than `stopTweens` because a stopped tween is gone, and the button's looping motion would have to be requested again with all its values. Comparing the time of the last tap would need a new member in the class, whereas a delayed step needs no stored state. The link call stays directly after the click, ahead of the new calls, so if a lookup of the `rateUs` object ever fails, the link has already been opened.

If the player taps Home or Replay during the rest, the scene load frees the controller's object, and a delayed step whose object is destroyed ends without running. The comment at the top says only the three tap steps remain after the entrance, which stops being true once `rateReady` runs by itself, so it has to change too. A test should tap Rate twice within a second and expect one opened link, then tap again after the rest and expect a second. It should also check that the button's tweens are paused during the rest and running afterwards.

@@ -1,7 +1,8 @@
 /*
  * Plays the delivery ride, then brings in the three end buttons one after another. The named steps
  * run unaided from start() to ssf, each button's landing starting the next; after that only the
- * replay, home and rateUs steps remain, for the player's taps.
+ * replay, home and rateUs steps remain, for the player's taps, and rateReady, which follows each
+ * rateUs by itself once the button has rested.
  */
 #include "scenes/scene9/scene9.h"
 
@@ -76,6 +77,16 @@
   table.step("rateUs", [&] {
     playSound("click");
     runtime().openLink(RateLink);
+    // This scene stays on after the tap, unlike with the other two buttons, so the button rests for
+    // a second: a double tap opens the listing once. It stands still meanwhile to show it.
+    setTappable("rateUs", false);
+    pauseTweens("rateUs");
+    after(1, "rateReady");
+  });
+  table.step("rateReady", [&] {
+    // Paused, not stopped, above: the scale and rotation loops go on from where they stood.
+    resumeTweens("rateUs");
+    setTappable("rateUs", true);
   });
 }
 
